An operator can create and ban accounts with the admin commands but cannot look one up. `online` prints bare account numbers, so checking a nickname, a ban or a points total means opening the database by hand.

Please add `show-account ACCOUNT`. It should print the account's number, nickname, domain, ban state, points, login count, local registration time and whether it is online, one item per line, plus the address it was seen at when it is online. Nicknames must come out as UTF-8 and stay on one line. An unknown account is refused with exit code 1, and bad words return 2. Existing commands keep their results.

The admin commands give an operator almost nothing to read back. After `create-account` the dispatcher comes to `online`, which walks `store.Sessions()` and prints `row.account` and nothing else. Creating an account likewise ends by printing `done->account`. If session 10001 is live, `online` prints the single line 10001, and nothing tells the operator who that is, whether the account is banned or how many points it holds.

The store already has the answers. `FindAccount` returns an `AccountRecord` with the profile, domain, points, login count, ban flag and registration time, and it returns nothing for an unknown account. `Sessions` returns rows that carry the address and port seen at the main endpoint. So the gap lies in the command set only, and neither the store's interface nor its tables have to change.

I considered widening `online` with a details option, but that covers only accounts with a session row, while a banned or absent account is often the one being asked about. Changing what `online` prints by default is worse, because a script may well read its bare numbers. A separate `show-account` command answers for every stored account and leaves the `online` output alone.

The argument checks follow the file's exit codes. Anything but exactly one word is bad input, and so is a word that `ParseAccount` rejects, such as 0 or abc; both return 2. A well-formed number with no record behind it is refused with 1. All of these checks come before the first write to stdout, so a failed lookup does not leave a partial listing there.

I want one "name: value" line per item in a fixed order, which is easy to read and easy to search by name. The address line is the only conditional one, because without a session there is no address to report. An empty nickname or domain still gets its line with nothing after the colon, so the other lines do not depend on how much of the profile was filled in. The password and recovery hashes stay out of the listing, since they tell an operator nothing useful.

The nickname needs care, because the store keeps texts as the wire's GBK bytes, as received. Writing them straight to a UTF-8 terminal would garble anything beyond ASCII. `GbkToUtf8` throws on an invalid sequence, which would turn one odd nickname into a failed lookup of the whole account. I therefore use `TryGbkToUtf8` and print "(not GBK text)" in place of a nickname or domain that does not convert, so the remaining items still appear.

A converted nickname can also contain a line break, which would upset a format with one item per line. Suppose the stored nickname is the letter A, a newline and the text "banned: yes". Printed as it is, it would produce a second line that looks like the ban state. With control bytes below 0x20 and 0x7f replaced by a question mark, it becomes "nick: A?banned: yes", and the real "banned:" line follows. The replacement runs on the UTF-8 text, where each byte of a multi-byte character is 0x80 or higher, so Chinese characters are not damaged.

The registration time is stored in seconds since the epoch, and `LocalTimeText` has the right format but can only format the present moment. I let it take the time as a parameter instead of copying its `strftime` call. On a machine set to UTC, 1700000000 then gives "2023-11-14 22:13:20". The notice passes `std::time(nullptr)` for field 86, so that field still holds the current local time in the same format, and fields 88 and 89 are built from the same values in the same order.

Whether an account is online is already decided once, where a client command with `--to` scans the session rows with `std::none_of`. The new command needs the same scan but also wants the matching row for its address. I move the scan into `OnlineSession`, which returns the row or nothing, and both places call it. With `to` equal to 10001 and a session only for 10002, the present lines refuse with "account 10001 is not online", and the shared helper leads to the same message. With `to` equal to 0, the check is still skipped and a broadcast does not depend on anyone being online.

The online state is only as fresh as the rows the server has written, because the server flushes sessions in batches. A lookup made just after a login may therefore still say "online: no". I also leave out the last heartbeat time: heartbeats change only the server's memory until the row's next real change, so the stored value could look much older than the client's actual activity. An address with that limitation is useful, but a misleading time is not.

The dispatch belongs beside `create-account`, after the store is opened, because the lookup needs it. This means that `show-account` on a fresh data folder creates the folder and the store and then finds no account, which is how the commands dispatched there already behave. The command appends no admin action, so a running server has nothing to carry out. The opening comment says that handlers either change the store or queue a row, which was already loose for `online`, so I correct it to include commands that only read. The general usage text is kept elsewhere, and whether it should mention the command still has to be checked.

A test should create an account with a Chinese nickname and some points, then pin the whole listing apart from the registration time, with "online: no" and no address line. After a `WriteSessions` call for that account, it should expect "online: yes" and the ip and port joined by a colon. Further cases should cover a banned account, an empty nickname, a nickname with a newline, one with invalid GBK bytes, an unknown number returning 1, and a missing or non-numeric argument returning 2. The `--to` refusal deserves a check as well, since it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Runs the operator's admin commands against the data folder's SQLite store and turns each one
  * into an exit code. RunAdmin picks a handler by the first word. keygen runs without opening the
  * store; every other command opens it first. Handlers check their words and convert typed text
- * from UTF-8 to GBK. They then either change the store directly (create-account, the ban flag,
- * publish) or append an AdminAction row, which a running server later carries out for online
- * clients. Errors print one line on stderr and return 2 for bad input or 1 when the store refuses.
+ * from UTF-8 to GBK. They then only read the store (online, show-account), change it directly
+ * (create-account, the ban flag, publish) or append an AdminAction row, which a running server
+ * later carries out for online clients. Errors print one line on stderr and return 2 for bad input
+ * or 1 when the store refuses.
  */
 #include "admin_cli.h"
 
@@ -46,15 +47,32 @@
   return kRefused;
 }
 
-// Formats the current local time as "YYYY-MM-DD HH:MM:SS", 19 characters, so the 32-byte buffer
-// always fits. localtime_r fills the caller's own tm rather than a shared static one.
-std::string LocalTimeText() {
-  const std::time_t now = std::time(nullptr);
+// Formats a time as local "YYYY-MM-DD HH:MM:SS", 19 characters, so the 32-byte buffer always
+// fits. localtime_r fills the caller's own tm rather than a shared static one.
+std::string LocalTimeText(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Turns stored wire text (GBK) into UTF-8 for one line of output. Control bytes become '?', so a
+// line break inside a nickname cannot start a line of its own.
+std::string PrintableText(const std::string& gbk) {
+  std::optional<std::string> text = platform::TryGbkToUtf8(gbk);
+  if (!text) return "(not GBK text)";
+  std::replace_if(
+      text->begin(), text->end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return *text;
+}
+
+// The account's session row as the server last wrote it; nullopt when the account is not online.
+std::optional<SessionRow> OnlineSession(ServerStore& store, AccountId account) {
+  for (const SessionRow& row : store.Sessions())
+    if (row.account == account) return row;
+  return std::nullopt;
 }
 
 // Reads option/value pairs, and every option needs a value. Since 0 is never parsed from
@@ -111,6 +129,27 @@
   return kOk;
 }
 
+// Prints what the store knows of one account, one "name: value" line per item in a fixed order.
+// The address line appears only while the account is online. The stored hashes are left out.
+int ShowAccount(ServerStore& store, const std::vector<std::string>& args) {
+  if (args.size() != 1) return Bad("show-account needs one ACCOUNT");
+  const std::optional<AccountId> account = ParseAccount(args[0]);
+  if (!account) return Bad("not an account number: " + args[0]);
+  const std::optional<AccountRecord> record = store.FindAccount(*account);
+  if (!record) return Refused("no account " + args[0]);
+  const std::optional<SessionRow> session = OnlineSession(store, *account);
+  std::cout << "account: " << *account << "\n"
+            << "nick: " << PrintableText(record->profile.nick) << "\n"
+            << "domain: " << PrintableText(record->domain) << "\n"
+            << "banned: " << (record->banned ? "yes" : "no") << "\n"
+            << "points: " << record->points << "\n"
+            << "logins: " << record->login_count << "\n"
+            << "created: " << LocalTimeText(static_cast<std::time_t>(record->created_unix)) << "\n"
+            << "online: " << (session ? "yes" : "no") << "\n";
+  if (session) std::cout << "address: " << session->ip << ":" << session->port << "\n";
+  return kOk;
+}
+
 // The flag is set in the store first, so an unknown account is refused before anything is queued.
 // The queued row lets a running server act on live sessions.
 int Ban(ServerStore& store, const std::vector<std::string>& args, bool banned) {
@@ -132,8 +171,8 @@
   const std::optional<std::string> text = platform::TryUtf8ToGbk(args[0]);
   if (!text) return Bad("the notice must be UTF-8 text");
   const std::string font = platform::Utf8ToGbk(kNoticeFont) + kNoticeFontTail;
-  const std::string fields =
-      net::MakeField(86, LocalTimeText()) + net::MakeField(88, font) + net::MakeField(89, *text);
+  const std::string fields = net::MakeField(86, LocalTimeText(std::time(nullptr))) +
+                             net::MakeField(88, font) + net::MakeField(89, *text);
   store.AddAdminAction(AdminAction{0, "notice", 0, fields});
   std::cout << "notice queued\n";
   return kOk;
@@ -225,11 +264,8 @@
   }
   // Only a named account is checked against the store's session rows; a broadcast is queued even
   // when nobody is online.
-  if (to != 0) {
-    const std::vector<SessionRow> online = store.Sessions();
-    if (std::none_of(online.begin(), online.end(), [to](const SessionRow& row) { return row.account == to; }))
-      return Refused("account " + std::to_string(to) + " is not online");
-  }
+  if (to != 0 && !OnlineSession(store, to))
+    return Refused("account " + std::to_string(to) + " is not online");
   store.AddAdminAction(AdminAction{0, command.word, to, fields});
   std::cout << command.word << " queued for " << (to ? std::to_string(to) : "everyone online") << "\n";
   return kOk;
@@ -264,6 +300,7 @@
     std::filesystem::create_directories(settings.data_dir, ec);
     SqliteServerStore store(settings.StoreFile());
     if (command == "create-account") return CreateAccount(settings, store, args);
+    if (command == "show-account") return ShowAccount(store, args);
     if (command == "online") {
       if (!args.empty()) return Bad("online takes no arguments");
       for (const SessionRow& row : store.Sessions()) std::cout << row.account << "\n";
